Diagnostics for damaged or incomplete parse trees say too little. A node whose type tag is outside the enum prints as an empty string, so an error that quotes it names nothing. Copying such a node silently yields null, and a wrongly tagged node inside a pipeline is copied and then treated as the wrong struct. Both should fail during the copy with an error giving the tag and location. Locations should keep the template name and byte offset when the tree has no text, and should flag a position past the end of the text instead of inventing a column.

The functions here supply the words that error messages are built from, so they have to be most informative when something is already wrong. At present they are weakest there. The switch in write() has a case for the tags it knows and then simply ends, so a node with any other tag appends nothing to the string. The executor builds a message from "unknown node: " plus nodeString(n), and for such a node that message stops after the colon.

Copying has the same gap with a worse result. copyNode() falls out of its switch and returns nullptr, and its comment says this is for a tag outside the enum. Nothing records that this happened. The null goes into the copied tree, and the next walk that reads its type dereferences it, at a point where the original tag and position are no longer known.

copyPipe() has a related problem. It passes each entry of decl and cmds to copyNode() and casts the result to VariableNode* or CommandNode* with no check. If an entry carries a valid but wrong tag, such as Text in cmds, copyNode() follows the tag and the result is then used as a CommandNode. That is undefined behaviour, and it does not even produce a null pointer to notice.

errorLocation() discards information it has. When the tree exists but its text is missing, it returns "?", although parseName and n->pos are both available. When n->pos lies beyond the text, the line is counted over the clamped text while the column is computed from the unclamped n->pos. The result looks like an ordinary location but points at a column that does not exist.

I start with a small function, tagName(), that turns a NodeType into its enumerator name and anything else into "unknown node type" with the number. I prefer names to bare numbers because the enum has no explicit values, so a reader of "expected 4, found 0" would have to count enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. write() puts the result in angle brackets after its own switch, which keeps it distinct from real template notation.

For the copy I throw std::logic_error instead of returning a placeholder. One alternative is to copy the unknown node as a plain Node and let the executor complain later. That would work in a list, but in a pipeline the placeholder would still be cast to CommandNode*, which brings back the problem I want to remove. Returning an error value would change the signature of copyList(), which the HTML escaper calls directly. A wrong tag is a programming error and not bad template input, so a logic error fits. The escaper probably does not catch it, which I accept because the alternative is a crash with no message.

The pipeline check goes into a helper, copyAs(), which compares the tag with the expected one before it copies and casts. It has to test the source node first, because copyNode() itself casts according to the tag. The check cannot prove that the struct matches the tag, only that the tag is the one the slot requires. Since the VariableNode and CommandNode constructors set their own tags, pipelines built normally pass it.

Two inputs show the difference. For a plain Node with tag 42, nodeString() gives an empty string now and will give "<unknown node type 42>", so the executor's message becomes "unknown node: <unknown node type 42>". For a tree with parseName "page", text "a\nb" and a node at position 10, the location now is "page:2:8", although the second line holds one byte. The new result is "page:2:1 (offset 10 is past the end)". I keep the clamped line and column because they are true of the text, and add the raw offset because it suggests that the node belongs to another text.

The boundary matters here. A position equal to the text size is legitimate for something at the end of input, so position 3 in the same text must still give "page:2:1" with no suffix. The comparison is therefore strictly greater than the clamped value. A node with no tree at all still gives "?", and a tree without text gives, for position 12, "page:offset 12". Locations inside the text keep their exact form, because existing messages are built on it.

Tests should pin the empty-string case with tag 42, the three location cases above, and position 3 as the boundary. For copying, a list holding a node with tag 42 should make copyList() throw, with the number in the message. A pipeline whose command has its tag overwritten with Text should throw a message that contains both "expected Command" and "found Text". A normal pipeline with a declaration and a command should still copy and print the same notation as its source.

@@ -9,6 +9,7 @@
 #include "tmpl/node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tmpl/utf.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 void write(std::string& out, const Node* n);
+
+// Names a type tag for a diagnostic. A tag outside the enum comes out as its number.
+std::string tagName(NodeType type) {
+  switch (type) {
+    case NodeType::Text: return "Text";
+    case NodeType::Action: return "Action";
+    case NodeType::Bool: return "Bool";
+    case NodeType::Chain: return "Chain";
+    case NodeType::Command: return "Command";
+    case NodeType::Dot: return "Dot";
+    case NodeType::Field: return "Field";
+    case NodeType::Identifier: return "Identifier";
+    case NodeType::If: return "If";
+    case NodeType::List: return "List";
+    case NodeType::Nil: return "Nil";
+    case NodeType::Number: return "Number";
+    case NodeType::Pipe: return "Pipe";
+    case NodeType::Range: return "Range";
+    case NodeType::String: return "String";
+    case NodeType::Template: return "Template";
+    case NodeType::Variable: return "Variable";
+    case NodeType::With: return "With";
+    case NodeType::Comment: return "Comment";
+    case NodeType::Break: return "Break";
+    case NodeType::Continue: return "Continue";
+    case NodeType::End: return "End";
+    case NodeType::Else: return "Else";
+  }
+  return "unknown node type " + std::to_string(static_cast<int>(type));
+}
 
 // With leadingDot the names {"A", "B"} give ".A.B", as for a field. Without it {"$x", "A"} gives
 // "$x.A", since the first name carries its own dollar.
@@ -130,6 +161,8 @@
     case NodeType::End: out += "{{end}}"; return;
     case NodeType::Else: out += "{{else}}"; return;
   }
+  // Only a tag outside the enum gets here. An error that quotes the node should still name it.
+  out += "<" + tagName(n->type) + ">";
 }
 
 }  // namespace
@@ -142,13 +175,19 @@
 
 std::string errorLocation(const Node* n) {
   const Tree* t = n->tree;
-  if (!t || !t->text) return "?";
-  std::string_view text = std::string_view(*t->text).substr(0, std::min(n->pos, t->text->size()));
+  if (!t) return "?";
+  // Without the text no lines can be counted, but the name and the byte offset are still known.
+  if (!t->text) return t->parseName + ":offset " + std::to_string(n->pos);
+  size_t pos = std::min(n->pos, t->text->size());
+  std::string_view text = std::string_view(*t->text).substr(0, pos);
   size_t nl = text.rfind('\n');
-  size_t col = nl == std::string_view::npos ? n->pos : n->pos - (nl + 1);
+  size_t col = nl == std::string_view::npos ? pos : pos - (nl + 1);
   int line = 1;
   for (char c : text) line += c == '\n';
-  return t->parseName + ":" + std::to_string(line) + ":" + std::to_string(col);
+  std::string loc = t->parseName + ":" + std::to_string(line) + ":" + std::to_string(col);
+  // Such a node probably belongs to another text, so the raw offset is worth showing.
+  if (n->pos > pos) loc += " (offset " + std::to_string(n->pos) + " is past the end)";
+  return loc;
 }
 
 namespace {
@@ -164,12 +203,23 @@
   return c;
 }
 
+// Copies a pipeline entry whose slot allows just one tag. Any other tag is reported before the
+// copy could be used as the wrong struct.
+template <typename T>
+T* copyAs(const Node* n, NodeType want, Arena& a, Tree* t) {
+  if (n->type != want) {
+    throw std::logic_error("template: " + errorLocation(n) + ": expected " + tagName(want) +
+                           " node in pipeline, found " + tagName(n->type));
+  }
+  return static_cast<T*>(copyNode(n, a, t));
+}
+
 PipeNode* copyPipe(const PipeNode* p, Arena& a, Tree* t) {
   // A template action without an argument has a null pipe, which stays null in the copy.
   if (!p) return nullptr;
   PipeNode* c = fresh(a, t, *p);
-  for (auto& d : c->decl) d = static_cast<VariableNode*>(copyNode(d, a, t));
-  for (auto& cmd : c->cmds) cmd = static_cast<CommandNode*>(copyNode(cmd, a, t));
+  for (auto& d : c->decl) d = copyAs<VariableNode>(d, NodeType::Variable, a, t);
+  for (auto& cmd : c->cmds) cmd = copyAs<CommandNode>(cmd, NodeType::Command, a, t);
   return c;
 }
 
@@ -225,8 +275,9 @@
     case NodeType::End: return fresh(a, t, *static_cast<const EndNode*>(n));
     case NodeType::Else: return fresh(a, t, *static_cast<const ElseNode*>(n));
   }
-  // The switch covers the whole enum; this is left for a tag outside it.
-  return nullptr;
+  // The switch covers the whole enum; this is left for a tag outside it. A null in the copy would
+  // crash a later walk, far from the cause.
+  throw std::logic_error("template: " + errorLocation(n) + ": cannot copy " + tagName(n->type));
 }
 
 }  // namespace
